The shell read-back tests for inserted words can pass even when a word is not quoted properly. In zsh, a word with a space that is split into two arguments is printed just as if it had stayed whole, and in bash a bare glob that matches no file comes back untouched. Both mistakes should make the tests fail. The tests also insert only one word per line, so please cover lines where several words have been inserted one after another, in both shells. The existing one-word checks for each way of quoting must stay.

The read-back tests exist to prove that an inserted word reaches the shell unchanged. They build a line from `edit.newLeft + edit.newRight`, type it into an interactive shell with its output sent to a file, and compare that file with `t.word + "\n"`. That comparison is only as good as the printing command, because it sees the text that was printed and not the arguments that the shell passed on.

For zsh the command is `print -r --`, and `print` joins its arguments with a space. Take the word `two words`. Properly quoted, it is one argument and the file holds `two words` and a newline. Left bare, it is two arguments, and `print` writes exactly the same bytes. So the zsh test cannot notice that a single space was left unquoted, which is probably the most common quoting mistake of all. The bash test does not share this hole, since `printf '%s\n'` repeats its format and puts `two` and `words` on separate lines.

Bash has a different hole. By default it passes on a glob that matches nothing as it is. For `x*?[y]` in a home folder without a matching file, the bare word and the quoted word both print `x*?[y]`. Zsh reports an error for such a bare glob, so there the missing output file already gives the mistake away.

For the first hole I could switch zsh to `print -rl --`, which writes one argument per line. That separates `two` from `words`, but newlines alone stay ambiguous once a word contains a line break itself, and more so when a line carries several arguments. I prefer `printf '<%s>\n'` in both shells. It is built into each of them, the word remains data and never becomes the format, and the brackets show where every argument begins and ends. Now `two words` gives `<two words>` when quoted and `<two>` followed by `<words>` when bare, so the comparison fails as it should. With one command for both shells, `readBack` no longer needs it as a parameter.

For the glob, the cheapest remedy is to give it something to match. A file called `xzzy` in the temporary home fits `x*?[y]`: the star takes the first `z`, the question mark the second, and the bracket the `y`. A bare word then prints `<xzzy>`, while a quoted one prints `<x*?[y]>`. Turning on a bash option such as `failglob` would also work, but then the session would no longer behave like an ordinary one. The file has to exist before the shell reads the first line, so I create it right after the home.

The remaining gap is the line with more than one inserted word. Today `completion.prefix` is always the printing command and a space, so the completion never starts from text that an earlier one produced. Users do take several suggestions in a row, and the earlier words have to survive the later ones. I let the line carry over between the three ways of quoting, so that the prefix of the next completion is the result of the previous one plus a space. If that result already ends with a space, the extra one does no harm between arguments. For `it's`, the expected output grows from one `<it's>` line to two and then three.

Carrying the line over must not replace the present checks. If a mixed line were the only test of the double quote, a failure would be harder to place, and the simple case would be gone. So `readBack` takes a placing: `alone` resets the line and the expected output before each way of quoting, which keeps today's one-word lines, and `behindOthers` lets them build up. Each mode types 45 lines into a session of its own, so no session gets more lines than today. The combined lines use the same word throughout, which keeps a failure message easy to read.

`Typed` changes with this. Its `word` is used only to derive the expected text, and that text may now describe several arguments, so I store the expected output itself. The comment above the completion also needs mending: it says that the user typed part of the word, while `completion.left` holds only the prefix and the optional quote.

Four tests result, two per shell. Together they should pin down that one inserted word arrives as one argument, that a glob stays literal even when a file matches it, and that words inserted earlier on the line arrive intact. None of this asks anything new of the quoting code, because correct quoting already satisfies all three.

@@ -26,10 +26,21 @@
     return list;
 }
 
-// Types 45 lines, 15 words with three ways of quoting each, and then compares what the shell wrote
-// for each. The printer must write its argument unchanged and add one newline.
-void readBack(const std::vector<std::string>& shellCommand, const std::string& printer) {
+// Each argument comes out between angle brackets, so the output shows where one ends and the next
+// begins. Both shells have printf built in and see '<%s>\n', so a word is data and never its format.
+constexpr const char* printer = "printf '<%s>\\n'";
+
+// Whether an inserted word is the only argument of its line, or stands behind the same word
+// inserted with the ways of quoting that came before.
+enum class Placing { alone, behindOthers };
+
+// Types 45 lines, 15 words with three ways of quoting each, and then compares the arguments that
+// the shell passed on for each.
+void readBack(const std::vector<std::string>& shellCommand, Placing placing) {
     testing::TempHome home;
+    // Bash passes on a glob that matches nothing as it is, so a bare "x*?[y]" would go unnoticed
+    // without a file that it matches.
+    testing::writeFile(home.home() / "xzzy", "");
     testing::Tmux::Options options;
     options.command = shellCommand;
     options.environment = {"HOME=" + home.home().string(), "PATH=/usr/bin:/bin", "LANG=C.UTF-8",
@@ -39,16 +50,22 @@
     options.lines = 50;
     testing::Tmux shell(options);
     struct Typed {
-        std::string word;
+        std::string expected;
         std::string line;
         fs::path out;
     };
     std::vector<Typed> typed;
     for (const auto& word : words()) {
+        std::string line = printer;
+        std::string expected;
         for (std::optional<char> quote : {std::optional<char>(), std::optional<char>('\''), std::optional<char>('"')}) {
-            // The user typed the opening quote, if any, and part of the word.
+            if (placing == Placing::alone) {
+                line = printer;
+                expected.clear();
+            }
+            // The user typed a space and the opening quote, if any, after the line so far.
             Completion completion;
-            completion.prefix = printer + " ";
+            completion.prefix = line + " ";
             completion.left = completion.prefix + (quote ? std::string(1, *quote) : std::string());
             completion.quote = quote;
             Suggestion suggestion;
@@ -56,7 +73,9 @@
             suggestion.matchedName = word;
             Edit edit = completion.edit(suggestion);
             fs::path out = home.home() / fmt::format("out{}", typed.size());
-            typed.push_back({word, edit.newLeft + edit.newRight, out});
+            line = edit.newLeft + edit.newRight;
+            expected += fmt::format("<{}>\n", word);
+            typed.push_back({expected, line, out});
             // The .done file is made only after the printer has succeeded, so waiting for it
             // avoids reading output that is half written.
             shell.type(fmt::format("{} > {} && touch {}.done", typed.back().line, out.string(), out.string()));
@@ -69,16 +88,22 @@
             std::error_code error;
             return fs::exists(done, error);
         })) << shellCommand.front() << " gave nothing for " << t.line;
-        EXPECT_EQ(testing::readFile(t.out), t.word + "\n") << shellCommand.front() << " read " << t.line;
+        EXPECT_EQ(testing::readFile(t.out), t.expected) << shellCommand.front() << " read " << t.line;
     }
 }
 
-// With -r, print leaves backslashes alone, and "--" keeps a word from being read as an option. The
-// -f skips the user's startup files.
-TEST(ShellQuotingReadBack, Zsh) { readBack({"/usr/bin/zsh", "-f"}, "print -r --"); }
+// The -f skips the user's startup files, as --norc and --noprofile do for bash.
+TEST(ShellQuotingReadBack, Zsh) { readBack({"/usr/bin/zsh", "-f"}, Placing::alone); }
 
-// The shell sees '%s\n', so the word is data to printf and never its format.
-TEST(ShellQuotingReadBack, Bash) { readBack({"/bin/bash", "--norc", "--noprofile"}, "printf '%s\\n'"); }
+TEST(ShellQuotingReadBack, ZshSeveralOnOneLine) {
+    readBack({"/usr/bin/zsh", "-f"}, Placing::behindOthers);
+}
+
+TEST(ShellQuotingReadBack, Bash) { readBack({"/bin/bash", "--norc", "--noprofile"}, Placing::alone); }
+
+TEST(ShellQuotingReadBack, BashSeveralOnOneLine) {
+    readBack({"/bin/bash", "--norc", "--noprofile"}, Placing::behindOthers);
+}
 
 } // namespace
 } // namespace quillfen::completion
